A RegExp object that keeps returning to one pattern while other patterns pass through it loses that pattern's compiled form at regular intervals. The cache of 16 compiled patterns drops whichever was compiled first, however recently it was used, so the pattern used most is compiled again and again and its scratch space is rebuilt. A pattern in steady use should stay compiled however many one-off patterns come between its uses, and switching between two patterns should find them quickly even in a full cache. Matches, error statuses and the limit of 16 must stay as they are.

The cache in RegExp::Cache is a vector of entries ordered by the time they were compiled. Get first compares the request with current, then scans entries from the front, and on a miss compiles the pattern and appends it. When the vector already holds kMaxCachedPatterns entries, Get erases entries.front(). A hit changes nothing in the order, so the first entry is simply the one compiled longest ago, even if it was used a moment earlier.

That defeats the purpose stated above kMaxCachedPatterns, which wants a stream of one-off patterns to stay cheap. The one-off patterns themselves are cheap to drop, but they push out the regular pattern as well. Losing an entry costs more than the call to CompiledPattern::Compile, because its PatternScratch goes too, and that holds the automata whose states are built as the searched texts need them. The first searches after a recompilation therefore have to build those states again.

Take a pattern P that is set again after every one-off pattern A1, A2 and so on. Under the present lines P is compiled first and sits at index 0. After A15 the vector is full with P, A1 to A15. Setting A16 erases P, and the next SetPattern for P misses, compiles it and erases A1. P is now at index 15, survives A17 to A31, and is erased again by A32. So P is recompiled once for every 16 one-off patterns, although it is used between any two of them.

Ordering the entries by use fixes this. Every hit and every new entry moves to the front, and a miss on a full cache replaces the entry at the back. In the same example P is at the front just before A16 arrives, followed by A15 down to A1, so A16 takes the place of A1. The same happens with A17 and every later one-off pattern, and P is compiled exactly once.

The order also helps the lookup. With two patterns used in turn, the one wanted next is always the second entry, so the scan ends after two comparisons. At present the scan starts with the oldest entry, so two patterns compiled last into a full cache are reached only after the fourteen entries before them. SameText compares sizes before it calls memcmp, so those extra steps are not expensive, but they are pure waste on a path that the comment above SetPattern describes as running twice per line.

I consider a use counter in each Entry instead, with a scan for the smallest value on eviction. It would keep the right patterns, but it adds state to every entry and leaves the lookup order as it is. Moving an entry within the vector needs only std::rotate over unique_ptr elements, at most 16 of them, and for two alternating patterns it exchanges two pointers. A hash map would be more machinery than 16 entries justify, and it would still need a separate order for eviction. Raising the limit would only make the recompilations rarer and would cost memory in every object that is given more than 16 patterns.

Once the entry in use is always at the front, the separate current pointer holds nothing that the vector does not. Keeping both would mean two things to hold in step, including the special case that clears current when its entry is erased. I therefore derive the current entry from the vector, with a null result while the vector is empty. That preserves the case of Execute without a prior SetPattern, where RegExp::Current asks for the empty pattern. The shortcut for setting the same pattern twice survives as the first step of the scan, and the rotation is then a no-op.

The delicate case is a change of IgnoreCase after the pattern was set. RegExp::Current then passes Get a view into the current entry's own pattern. The new entry copies that text and compiles from the copy before anything is replaced, so the view is no longer needed when the back entry goes. The current entry is also at the front at that moment, so with 16 entries it is not the one replaced. Moving the unique_ptr elements does not move the Entry objects, so the pointers handed out for the search remain valid. A pattern that fails to compile still gets an entry with its status and is ordered like the others, so the error is reported as before.

Some uses gain little. The line analysis keeps separate objects for its header and end patterns, so each of those probably holds a single entry and always hits at the front. More than 16 patterns used strictly in rotation miss every time under either order. The benefit is for objects that mix a few regular patterns with many others.

The matches do not depend on what is cached, so a test through RegExp can only pin down the results, not the number of compilations. It should set one pattern between more than 16 others and check its matches each time, flip IgnoreCase on a full cache, and return to an invalid pattern to see the same failure. A benchmark with that same mix of patterns would be the place to observe the saved compilations.

@@ -1,5 +1,6 @@
 #include "platform/regexp/regexp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/regexp/compiled.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Compiled patterns kept per object; enough for any set of patterns used in
-// turn, small enough that a stream of one-off patterns stays cheap.
+// turn, small enough that a stream of one-off patterns stays cheap. The
+// pattern unused for longest makes room for a new one, so that such a stream
+// does not push out a pattern that is used in between.
 constexpr size_t kMaxCachedPatterns = 16;
 
 void FillMatch(std::u16string_view text, const std::vector<size_t>& slots, int group_count, RegExpMatch& match) {
@@ -46,28 +49,39 @@
     std::unique_ptr<PatternScratch> scratch;  // null when the pattern did not compile
   };
 
-  // The entry for (pattern, ignore_case), compiled now if it is not cached.
+  using Entries = std::vector<std::unique_ptr<Entry>>;
+
+  // The entry for the pattern last set; null when none was set yet.
+  Entry* Current() const { return entries.empty() ? nullptr : entries.front().get(); }
+
+  // Makes the entry for (pattern, ignore_case) the current one and returns
+  // it, compiled now if it is not cached.
   Entry* Get(std::u16string_view pattern, bool ignore_case) {
-    if (current && current->ignore_case == ignore_case && SameText(current->pattern, pattern)) return current;
-    for (const auto& entry : entries) {
-      if (entry->ignore_case == ignore_case && SameText(entry->pattern, pattern)) return entry.get();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if ((*it)->ignore_case == ignore_case && SameText((*it)->pattern, pattern)) return MoveToFront(it);
     }
-    // `pattern` may point into the entry evicted below: copy it first.
+    // `pattern` may point into a cached entry: copy it before any is replaced.
     auto entry = std::make_unique<Entry>();
     entry->pattern = pattern;
     entry->ignore_case = ignore_case;
     entry->status = CompiledPattern::Compile(entry->pattern, ignore_case, entry->compiled);
     if (entry->compiled) entry->scratch = std::make_unique<PatternScratch>(*entry->compiled);
     if (entries.size() == kMaxCachedPatterns) {
-      if (current == entries.front().get()) current = nullptr;
-      entries.erase(entries.begin());
+      entries.back() = std::move(entry);
+    } else {
+      entries.push_back(std::move(entry));
     }
-    entries.push_back(std::move(entry));
-    return entries.back().get();
+    return MoveToFront(entries.end() - 1);
   }
 
-  std::vector<std::unique_ptr<Entry>> entries;  // oldest first
-  Entry* current = nullptr;                     // for the pattern last set
+  // Puts the entry at `it` before all others, whose order stays. Only the
+  // pointers move, the entries stay where they are.
+  Entry* MoveToFront(Entries::iterator it) {
+    std::rotate(entries.begin(), it, it + 1);
+    return entries.front().get();
+  }
+
+  Entries entries;  // most recently used first
   std::vector<size_t> slots;
 };
 
@@ -75,18 +89,18 @@
 RegExp::~RegExp() = default;
 
 // Switching between cached patterns only looks them up: the refresh
-// switches twice on every line.
+// switches twice on every line. Of two patterns used in turn, the one
+// wanted next is always the second entry of the cache.
 Status RegExp::SetPattern(std::u16string_view pattern) {
-  cache_->current = cache_->Get(pattern, IgnoreCase);
-  return cache_->current->status.ok() ? Status::Ok() : cache_->current->status;
+  Cache::Entry* entry = cache_->Get(pattern, IgnoreCase);
+  return entry->status.ok() ? Status::Ok() : entry->status;
 }
 
 Status RegExp::Current(CompiledPattern*& program, PatternScratch*& scratch) {
-  Cache::Entry* entry = cache_->current;
+  Cache::Entry* entry = cache_->Current();
   if (!entry || entry->ignore_case != IgnoreCase) {
     // The case setting changed after the pattern was set.
     entry = cache_->Get(entry ? std::u16string_view(entry->pattern) : std::u16string_view(), IgnoreCase);
-    cache_->current = entry;
   }
   program = entry->compiled.get();
   scratch = entry->scratch.get();
